The table-shape tests for the batch job can describe only some of the cells a workbook holds. A date cannot be scripted, and a text that begins with one of the marking characters turns into something else. The outcome they examine also drops what the output writer is told about row kinds and cell types. Let the scripted workbook express dates and literal texts. Cover a date in an entry column, totals and notes marked by words in a workbook, and carried cells keeping their type. Existing checks must stay as they are, because these tables are what offices really submit.

The scripted workbook describes each cell as a string with marks at its front. A leading `=` makes the cell a formula and is removed, then `#` makes it a number, a lone `!` a formula without a stored result, and `?` an error. Everything else that is not empty becomes `CellKind::Text`. This is compact, but the loop in `next` has to decode the marks, and the notation decides which cells can be written at all.

Two kinds of cell fall outside it. A date cannot be expressed: the string "2026-03-01" comes out as `CellKind::Text`, and `record.dateColumns` is cleared for every record without ever being filled. A text that happens to start with a mark cannot be expressed either: an employee number "#12" comes out as a number whose text is "12". Both are ordinary in an office workbook, where hire dates and odd identifiers stand beside the pay figures.

The date matters most. `CsvRecord` documents that a date is no payroll figure and that a row with a date in an entry column is refused. That is a rule about money, because a date read leniently could yield a leading number and a plausible wrong salary. The scripted sheet has no way to put such a cell in front of the job, so these table tests cannot hold the rule down.

The other half of the gap is on the way out. `CollectingWriter` already keeps the `RowKind` of each row and the `CellType` of each cell, yet `RunReader` copies only `writer.rows` into the outcome. A totals row and a note row therefore look the same to the checks: both simply have empty results. To a workbook writer they differ, since a totals row of the input is left out there and any other row is kept.

I could add one more mark for dates, say `@`, and an escape for literal texts. That keeps the tables short, but every mark takes another character away from ordinary text, and the reader has to remember one more rule. A small `SheetCell` type with named makers is better: `Number("5000")`, `Date("2026-03-01")` and `Formula(Number("8000"))` say what they are, and a plain string is always a text. The tables grow somewhat wider, which I accept.

`SheetCell` takes a `const char*` implicitly, so names and headings stay bare strings in the tables. An empty string gives `CellKind::Empty`, exactly as the present code does. `Error` and `NoResult` set the formula flag themselves, because `CellKind` defines both as outcomes of a formula. That keeps the named makers from scripting an error cell that claims not to be a formula, a state the enum's own description rules out.

One property of `next` has to survive. The cells of a record are views that are valid only until the following call, and the present code copies texts into `texts_`, which it clears each time. It would be simpler to point the views straight at the scripted rows, but those live as long as the sheet, so a job that wrongly held on to an old view would go unnoticed. I keep the copy into `texts_`, and I still assign `record.cells` after the loop, when `texts_` can no longer reallocate.

For dates, `next` records the column in `dateColumns` as well as setting the kind in `facts`, since the record describes dates in both places. The column index is `texts_.size()` before the text is pushed, so it counts from zero like the cells. The clearing of `dateColumns` has to come before the loop, otherwise it would wipe what the loop has just collected.

Take the row whose basic salary is the date 2026-03-01 and whose bonus is 100. Under the present notation that salary arrives as a text with `dateColumns` empty, so the job is asked about a text that looks like a date. With `Date("2026-03-01")` in the third column, the same text arrives with `CellKind::Date` and `dateColumns` holding 1 and 2, because the hire date in the second column is a date as well. Only the date in the entry column should count against the row.

The test for this pins both sides. The first employee has a hire date and a normal salary of 5000 with a bonus of 100, and must be computed with a gross of "5100.00". The second is refused, keeps all four input cells including "2026-03-01", and gets twelve empty results. The third has no hire date and is computed at "3000.00", so one refusal does not spoil the rows after it. I check that a message names sheet row 3, but not its full wording, because I have only the documented rule to go on for that text.

For row kinds, the existing tables already contain the interesting rows, so I state the whole sequence for each. In the CSV table the two rows marked by 合计 and 小计 are `RowKind::Totals`, the note is `RowKind::Other`, and the last employee stays `RowKind::Employee` although the figures equal the sums above. In the workbook table the nameless row of sum formulas is `Totals`, and the row whose bonus formula gives 0 is still an employee. A separate short table shows that words mark totals and notes in a workbook too, with typed-in numbers and no formulas.

Cell types need a table where carried columns differ. The employee number "007" is a text and must reach the writer as `CellType::Text`, otherwise a workbook could store it as 7. The "#12" in the next row is the literal text that today's notation would turn into the number 12. The hire dates must arrive as `CellType::Date`, one of them with a time, and the ages as `CellType::Number`. A one-row CSV table beside it expects `CellType::Auto` for "007", since CSV knows only text and leaves the decision to the writer.

There are a few things I deliberately do not claim. I do not assert the kind of a refused row, nor the type of an error or an empty cell, because the declarations do not settle them. Number formats are left aside as well, since `CollectingWriter` does not keep them. Asserting guesses there would turn the tests into a record of my assumptions.

The two existing workbook tables only change their spelling. `"=#8000"` becomes `Formula(Number("8000"))`, `"=!"` becomes `NoResult()`, and `"=?#DIV/0!"` becomes `Error("#DIV/0!")`; each gives the same text, kind and formula flag as before. The checks on computed figures, refusals and exact message texts therefore stand untouched and also guard the conversion itself.

@@ -19,43 +19,58 @@
 using testing::Rows;
 using testing::StringSource;
 
-// Workbook records as the readers give them. A cell is its text, marked:
-// "#5000" a number, "=#5000" a formula with its number, "=text" a formula
-// with a text, "=!" a formula without a stored result, "=?#DIV/0!" a
-// formula with an error.
+// One workbook cell as the readers give it: its text, what it held, and
+// whether it is a formula. A plain string is a text cell, whatever it starts
+// with; "" is an empty cell.
+struct SheetCell {
+    SheetCell(const char* cellText)
+        : text(cellText), kind(text.empty() ? CellKind::Empty : CellKind::Text) {}
+    SheetCell(CellKind cellKind, std::string cellText)
+        : text(std::move(cellText)), kind(cellKind) {}
+
+    std::string text;
+    CellKind kind;
+    bool formula = false;
+};
+
+SheetCell Number(const char* decimal) { return {CellKind::Number, decimal}; }
+
+// The text is the ISO form, with or without a time.
+SheetCell Date(const char* iso) { return {CellKind::Date, iso}; }
+
+// A formula whose stored result is the given cell.
+SheetCell Formula(SheetCell result) {
+    result.formula = true;
+    return result;
+}
+
+// Only formulas give errors or lack a stored result.
+SheetCell Error(const char* shown) { return Formula(SheetCell(CellKind::Error, shown)); }
+SheetCell NoResult() { return Formula(SheetCell(CellKind::NoResult, "")); }
+
+// Workbook records as the readers give them, from rows of such cells.
 class ScriptedSheet : public RecordReader {
 public:
-    ScriptedSheet(std::string sheet, std::vector<std::vector<std::string>> rows)
+    ScriptedSheet(std::string sheet, std::vector<std::vector<SheetCell>> rows)
         : sheet_(std::move(sheet)), rows_(std::move(rows)) {}
 
-    // Each call turns one scripted row into a record. A leading '=' marks a formula and is
-    // removed. Then "#" gives a number, "!" a formula with no stored result, and "?" an error,
-    // while any other non-empty text is Text. record.cells views the strings in texts_, so they
-    // stay valid only until the next call clears texts_.
+    // Each call turns one scripted row into a record. record.cells views copies in texts_, not
+    // the script itself, so the views stay valid only until the next call clears texts_, as with
+    // the real readers.
     bool next(CsvRecord& record) override {
         if (at_ >= rows_.size()) return false;
         texts_.clear();
         record.facts.clear();
-        for (std::string cell : rows_[at_]) {
+        record.dateColumns.clear();
+        for (const SheetCell& cell : rows_[at_]) {
             CellFacts f;
-            f.formula = !cell.empty() && cell[0] == '=';
-            if (f.formula) cell.erase(0, 1);
-            f.kind = cell.empty() ? CellKind::Empty : CellKind::Text;
-            if (cell.rfind("#", 0) == 0) {
-                f.kind = CellKind::Number;
-                cell.erase(0, 1);
-            } else if (cell == "!") {
-                f.kind = CellKind::NoResult;
-                cell.clear();
-            } else if (cell.rfind("?", 0) == 0) {
-                f.kind = CellKind::Error;
-                cell.erase(0, 1);
-            }
-            texts_.push_back(cell);
+            f.kind = cell.kind;
+            f.formula = cell.formula;
+            if (f.kind == CellKind::Date) record.dateColumns.push_back(texts_.size());
+            texts_.push_back(cell.text);
             record.facts.push_back(f);
         }
         record.cells.assign(texts_.begin(), texts_.end());
-        record.dateColumns.clear();
         record.line = long(++at_);
         return true;
     }
@@ -63,14 +78,16 @@
 
 private:
     std::string sheet_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<SheetCell>> rows_;
     std::vector<std::string> texts_;
     std::size_t at_ = 0;
 };
 
 struct JobOutcome {
     bool clean = false;
-    Rows rows;
+    Rows rows;                                 // header first
+    std::vector<RowKind> kinds;                // of each row after the header
+    std::vector<std::vector<CellType>> types;  // likewise
     std::string messages;
     long computed = 0, refused = 0;
 };
@@ -84,6 +101,8 @@
     JobOutcome r;
     r.clean = job.run(reader, writer);
     r.rows = writer.rows;
+    r.kinds = writer.kinds;
+    r.types = writer.types;
     r.computed = job.rowsComputed();
     r.refused = job.rowsRefused();
     std::rewind(diag);
@@ -129,6 +148,9 @@
     EXPECT_EQ(csv.computed, 3);
     EXPECT_EQ(csv.refused, 0);
     ASSERT_EQ(csv.rows.size(), 7u);
+    const std::vector<RowKind> csvKinds = {RowKind::Employee, RowKind::Employee, RowKind::Totals,
+                                           RowKind::Totals,   RowKind::Other,    RowKind::Employee};
+    EXPECT_EQ(csv.kinds, csvKinds);
     EXPECT_EQ(Results(csv.rows[3], 3), kNoResults);
     EXPECT_EQ(Results(csv.rows[4], 3), kNoResults);
     EXPECT_EQ(csv.rows[5], Concat({"制表：张会计", "", ""}, kNoResults));
@@ -141,28 +163,51 @@
     // In a workbook, entry cells that are sums of the rows above make a
     // totals row without a word in it.
     ScriptedSheet sheet("工资表", {{"姓名", "基本薪资", "奖金", "实际工作天数"},
-                                   {"张三", "#5000", "#100", "#21.75"},
-                                   {"李四", "#3000", "#50", "#21.75"},
-                                   {"", "=#8000", "=#150", ""},
-                                   {"王五", "#1000", "", "#21.75"},
-                                   {"赵六", "#1000", "=#0", "#21.75"}});
+                                   {"张三", Number("5000"), Number("100"), Number("21.75")},
+                                   {"李四", Number("3000"), Number("50"), Number("21.75")},
+                                   {"", Formula(Number("8000")), Formula(Number("150")), ""},
+                                   {"王五", Number("1000"), "", Number("21.75")},
+                                   {"赵六", Number("1000"), Formula(Number("0")), Number("21.75")}});
     // The nameless row 3 holds formulas of 8000 and 150, the sums of the basic salaries and
     // bonuses above, so it is taken as a totals row and left uncomputed. 赵六's bonus formula gives
     // 0, not the sum above, so his row is computed like 王五's.
     const JobOutcome book = RunReader(sheet);
     EXPECT_TRUE(book.clean) << book.messages;
     EXPECT_EQ(book.computed, 4);
+    const std::vector<RowKind> bookKinds = {RowKind::Employee, RowKind::Employee, RowKind::Totals,
+                                            RowKind::Employee, RowKind::Employee};
+    EXPECT_EQ(book.kinds, bookKinds);
     EXPECT_EQ(Results(book.rows[3], 4), kNoResults);
     EXPECT_EQ(book.rows[4][4 + 7], "1000.00");
     EXPECT_EQ(book.rows[5][4 + 7], "1000.00");  // a formula that is no sum of the rows above
 }
 
+// The totals here are typed in as numbers, so only the word tells the row from an employee's.
+TEST(TableShapes, WordsMarkTotalsAndNotesInAWorkbookToo) {
+    ScriptedSheet sheet("工资表", {{"姓名", "基本薪资", "奖金"},
+                                   {"张三", Number("5000"), Number("100")},
+                                   {"李四", Number("3000"), Number("50")},
+                                   {"合计", Number("8000"), Number("150")},
+                                   {"制表：张会计", "", ""}});
+    const JobOutcome r = RunReader(sheet);
+    EXPECT_TRUE(r.clean) << r.messages;
+    EXPECT_EQ(r.computed, 2);
+    EXPECT_EQ(r.refused, 0);
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(r.rows[3], Concat({"合计", "8000", "150"}, kNoResults));
+    EXPECT_EQ(r.rows[4], Concat({"制表：张会计", "", ""}, kNoResults));
+    const std::vector<RowKind> kinds = {RowKind::Employee, RowKind::Employee, RowKind::Totals,
+                                        RowKind::Other};
+    EXPECT_EQ(r.kinds, kinds);
+}
+
 TEST(TableShapes, FormulaCellsWithoutAResultRefuseTheirRowAndCarriedOnesAreNotedOnce) {
     ScriptedSheet sheet("工资表", {{"姓名", "基本薪资", "奖金", "实发金额"},
-                                   {"张三", "=#5000", "#100", "=#4000"},
-                                   {"李四", "=!", "#100", "=#2000"},
-                                   {"王五", "#3000", "=?#DIV/0!", "=!"},
-                                   {"赵六", "#3000", "=#7", "=?#REF!"}});
+                                   {"张三", Formula(Number("5000")), Number("100"),
+                                    Formula(Number("4000"))},
+                                   {"李四", NoResult(), Number("100"), Formula(Number("2000"))},
+                                   {"王五", Number("3000"), Error("#DIV/0!"), NoResult()},
+                                   {"赵六", Number("3000"), Formula(Number("7")), Error("#REF!")}});
     const JobOutcome r = RunReader(sheet);
     EXPECT_FALSE(r.clean);
     EXPECT_EQ(r.computed, 2);
@@ -180,6 +225,25 @@
               "computed\n"
               "lanchou-batch: pay.xlsx:4: 工资表!C4 “#DIV/0!” (奖金) is a formula whose result is "
               "an error; the row is not computed\n");
+}
+
+// A date is no payroll figure. It refuses the row when it stands in an entry column, and is
+// carried like any other cell when it stands in a column that names no entry.
+TEST(TableShapes, ADateRefusesItsRowOnlyInAnEntryColumn) {
+    ScriptedSheet sheet("工资表", {{"姓名", "入职日期", "基本薪资", "奖金"},
+                                   {"张三", Date("2024-07-01"), Number("5000"), Number("100")},
+                                   {"李四", Date("2025-03-10"), Date("2026-03-01"), Number("100")},
+                                   {"王五", "", Number("3000"), ""}});
+    const JobOutcome r = RunReader(sheet);
+    EXPECT_FALSE(r.clean);
+    EXPECT_EQ(r.computed, 2);
+    EXPECT_EQ(r.refused, 1);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[1][1], "2024-07-01");
+    EXPECT_EQ(r.rows[1][4 + 7], "5100.00");
+    EXPECT_EQ(r.rows[2], Concat({"李四", "2025-03-10", "2026-03-01", "100"}, kNoResults));
+    EXPECT_EQ(r.rows[3][4 + 7], "3000.00");
+    EXPECT_NE(r.messages.find("pay.xlsx:3: "), std::string::npos) << r.messages;
 }
 
 // The clerk's second input is the first output with 李四's basic salary changed to 3000 and the
@@ -231,6 +295,34 @@
     EXPECT_EQ(names.rows[1][1], "4265.00");
 }
 
+// The writer is told what each carried workbook cell held, so that a 工号 of 007 stays a text and
+// a date stays a date. CSV knows only text, and there the writer goes by the text itself.
+TEST(TableShapes, CarriedWorkbookCellsKeepTheirType) {
+    ScriptedSheet sheet(
+        "工资表",
+        {{"工号", "姓名", "入职日期", "年龄", "基本薪资", "奖金"},
+         {"007", "张三", Date("2024-07-01"), Number("35"), Number("5000"), Number("100")},
+         {"#12", "李四", Date("2026-03-01 08:30:00"), Number("41"), Number("3000"), Number("50")}});
+    const JobOutcome book = RunReader(sheet);
+    EXPECT_TRUE(book.clean) << book.messages;
+    EXPECT_EQ(book.computed, 2);
+    ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(book.rows[1][0], "007");
+    EXPECT_EQ(book.rows[2][0], "#12");
+    EXPECT_EQ(book.rows[2][2], "2026-03-01 08:30:00");
+    const std::vector<CellType> carried = {CellType::Text, CellType::Text, CellType::Date,
+                                           CellType::Number};
+    for (const std::vector<CellType>& types : book.types) {
+        ASSERT_EQ(types.size(), 6u + 12u);
+        EXPECT_EQ(std::vector<CellType>(types.begin(), types.begin() + 4), carried);
+    }
+
+    const JobOutcome csv = RunCsv("工号,基本薪资,奖金\n007,5000,100\n");
+    ASSERT_EQ(csv.types.size(), 1u);
+    EXPECT_EQ(csv.rows[1][0], "007");
+    EXPECT_EQ(csv.types[0][0], CellType::Auto);
+}
+
 TEST(TableShapes, QuietLeavesWarningsAndErrorsOnly) {
     JobOptions quiet;
     quiet.quiet = true;
